The Spaceguard end-to-end test can drive the wrong window, and it hides why it failed. Its first search is meant to find only our main window, but it accepts any visible window that has either the right process or the right name. The click position is then worked out from whichever window comes first. When xdotool cannot run, times out or reports an error, the test says only "no Spaceguard window" or "Spaceguard did not end". The main window should be matched by process and name together, a failed click should fail at once, a program that ends before showing its window should be reported promptly, and failure messages should say what xdotool did.

The test finds the main window with an xdotool search that passes both `--pid` and `--name`, and the comment above it claims that only our window matches. That is not how xdotool combines conditions. Unless it is told otherwise, `search` treats several conditions as alternatives, so a visible window qualifies if it belongs to the process or if its title is exactly Spaceguard. The code then takes the first line of the output as `window`, and everything after that depends on this choice.

Take our process with its main window as id 200, and a window titled Spaceguard that belongs to another process as id 100. Under the present arguments the search can print 100 and then 200, and `section` picks 100. The geometry and the click then go to a window that has nothing to do with the program under test. With `--all` among the arguments, window 100 fails the process condition, only 200 is printed, and `window` is 200.

The same looseness applies inside our own process, because any visible window with that pid matches whatever its title. Suppose such a window is 300 pixels wide and is listed first. Then `u` is 12 and `e` is 14, so the click goes to x = 59 and y = 161 of that window. `ASSERT_GT(u, 0)` is satisfied, so nothing complains at that point. The main window never gets its click, and the test waits for an end that does not come.

I considered filtering the results in the test instead, by searching on the pid alone and then asking for the name of each window. That means more xdotool calls per poll, and it repeats a conjunction that the tool already offers. `--all` says exactly what the comment intends. It does require the main window to carry both the pid and the exact title. The existing pattern and comment assume that title, so this should hold, but it is the first thing to check if the search comes back empty.

The second weakness is in the `xdotool` helper. It ignores the result of `waitForFinished` and returns only standard output. A missing executable, a run that exceeds 5000 ms, a crash and an ordinary search without a match can therefore all look like an empty string. If xdotool is not installed, the first poll gets an empty string each time, uses up its 20000 ms and reports "no Spaceguard window". That message points at the program although the tool is at fault.

I want the helper to return a small result: the command, whether it ended normally in time, its exit code, its output and its error text. For a run that does not end normally, the error text comes from `QProcess::errorString()`; otherwise it is what xdotool writes to standard error. With xdotool missing, the poll still takes its 20000 ms, but the message then contains the search command, "did not finish" and the reason that Qt gives for the failed start.

The helper must not assert on a non-zero exit code itself. A search that matches nothing is a normal answer while the window is not there yet, and xdotool signals it with exit code 1. Acting on a notice that has just closed can fail as well, and that is harmless because the next round looks again. So the result only records what happened, and each call site decides whether it matters. For the same reason I do not stop polling after a single search that times out, since on a loaded machine the next one may well succeed.

The click is different, because it happens once and the rest of the test depends on it. At present its result is dropped, so a failed `mousemove` or `click` shows up only after the long wait for the program to end. Checking for exit code 0 there turns that into an immediate failure with the command in the message. I do not want to repeat the click, because a second one could land on a window that is already doing its work, or on the notice.

A program that ends before it shows a window also deserves a prompt answer. The first poll currently looks only at `window`, so a crash at start costs the full 20000 ms. If the condition also becomes true when `program.state()` is `QProcess::NotRunning`, the poll stops early, and a separate check that `window` is not empty reports the early end with the exit code. The order of the two checks matters: once the poll has succeeded, an empty `window` can only mean that the program is gone. The later poll already relies on `program.state()` in the same way.

The closing loop keeps its own search on the pid alone. That one is meant to be broad, because the notice is recognised as any window of the program other than `window`. It becomes more dependable once `window` really is the main window: today, if `window` is wrong, the main window itself counts as a notice and receives Return. I still send Return even if `windowfocus --sync` does not succeed, because the wait for focus may time out although the key would still arrive, and skipping it could leave the notice open.

When the program does not end, the useful question is whether the notice ever appeared. I therefore keep a text that starts as "none seen" and is replaced by the outcome of the latest focus and key commands. Together with the last search, the failure message then separates a click that had no effect from a notice that did not accept Enter. The limit of 60000 ms stays.

What the test should pin down is that the click goes to the one window with both our pid and our title, and that each failure on the way names its cause. No existing check is loosened: the window must still be found, `WIDTH` must still be present in the geometry, and the program must still end normally with exit code 0. The only new requirements are that the click command succeeds and that the program is still there to show its window, and the run already depends on both. `std::string` is now named directly, so its header belongs among the includes.

@@ -12,17 +12,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using k6::test::HistoryTree;
 using k6::test::pollUntil;
 
 namespace {
 
-QString xdotool(const QStringList& args)
+// How one xdotool command went. A search without a match ends with exit code 1, so the caller
+// decides whether a failure matters.
+struct XdotoolRun {
+    QString command;
+    bool ended = false; // by itself and in time
+    int exitCode = -1;
+    QString output;
+    QString error;
+
+    bool ok() const { return ended && exitCode == 0; }
+    std::string describe() const
+    {
+        const QString end = ended ? QStringLiteral("exit code %1").arg(exitCode)
+                                  : QStringLiteral("did not finish");
+        return QStringLiteral("xdotool %1: %2 %3").arg(command, end, error).toStdString();
+    }
+};
+
+XdotoolRun xdotool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    XdotoolRun run;
+    run.command = args.join(QLatin1Char(' '));
+    run.ended = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.error = run.ended ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+    return run;
 }
 
 TEST(SpaceguardEndToEnd, ExecuteClickedDeletesOldHistoryAndTheProgramEnds)
@@ -63,31 +89,40 @@
     program.start(qEnvironmentVariable("K6_BIN_DIR") + QStringLiteral("/Spaceguard"), {});
     ASSERT_TRUE(program.waitForStarted());
 
-    // Spaceguard runs under its own name, so only our window matches.
+    // Spaceguard runs under its own name. --all asks for the process and the name together;
+    // by default xdotool takes a window that matches either one.
     const QString pid = QString::number(program.processId());
+    XdotoolRun search;
     QString window;
     ASSERT_TRUE(pollUntil(
         [&] {
-            window = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), pid, QStringLiteral("--name"),
-                                 QStringLiteral("^Spaceguard$") })
-                         .section(QLatin1Char('\n'), 0, 0);
-            return !window.isEmpty();
+            search = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--all"), QStringLiteral("--pid"), pid, QStringLiteral("--name"),
+                QStringLiteral("^Spaceguard$") });
+            window = search.output.section(QLatin1Char('\n'), 0, 0);
+            return !window.isEmpty() || program.state() == QProcess::NotRunning;
         },
         20000))
-        << "no Spaceguard window";
-    const QString geometry
+        << "no Spaceguard window; last search: " << search.describe();
+    ASSERT_FALSE(window.isEmpty())
+        << "Spaceguard ended before its window was shown, exit code " << program.exitCode();
+    const XdotoolRun geometry
         = xdotool({ QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
-    const auto width = QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(geometry);
-    ASSERT_TRUE(width.hasMatch()) << geometry.toStdString();
+    const auto width = QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(geometry.output);
+    ASSERT_TRUE(width.hasMatch()) << geometry.describe() << '\n' << geometry.output.toStdString();
     // The window is 25u wide; 実行 is at (25u/2 - 19e/2, 21e/2), 6e x 2e, with e = u + 2.
     const int u = width.captured(1).toInt() / 25;
     ASSERT_GT(u, 0);
     const int e = u + 2;
     const int x = 25 * u / 2 - 19 * e / 2 + 3 * e;
     const int y = 21 * e / 2 + e;
-    xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-        QString::number(y), QStringLiteral("click"), QStringLiteral("1") });
+    const XdotoolRun click = xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"),
+        window, QString::number(x), QString::number(y), QStringLiteral("click"),
+        QStringLiteral("1") });
+    ASSERT_TRUE(click.ok()) << click.describe();
+
+    // What was last done to the notice, told when the program does not end.
+    std::string notice = "none seen";
 
     // The end says how much room the run made; the operator acknowledges it with Enter.
     ASSERT_TRUE(pollUntil(
@@ -95,20 +130,24 @@
             if (program.state() == QProcess::NotRunning)
                 return true;
             // Any other window of the program is the notice: focus it and press Enter.
+            search = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--pid"), pid });
             const QStringList windows
-                = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--pid"), pid })
-                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                = search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString& w : windows) {
                 if (w == window)
                     continue;
-                xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), w });
-                xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+                const XdotoolRun focus
+                    = xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), w });
+                const XdotoolRun enter
+                    = xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+                notice = focus.describe() + "; " + enter.describe();
             }
             return false;
         },
         60000))
-        << "Spaceguard did not end";
+        << "Spaceguard did not end; notice: " << notice
+        << "; last search: " << search.describe();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
